The request field readers work through text with hand-kept indexes and spell out the same low-level tests again and again. The cast to unsigned char is repeated at each comparison, and "is this a digit" is written three times in two different ways. The rule for control characters is packed into one long condition. A slip in any of these would change which requests are accepted, and the present form makes such a slip hard to spot. Please make these character tests readable and state each one once. Accepted texts, results and error messages must stay exactly as they are.

These readers decide which request texts become values and which are refused, so their character tests have to be easy to check by eye. At present they are not. EqualsIgnoringCase, TakeNumber, TakeBlanks and RequestPlainText each drive their own loop, and the rule each loop applies is buried in index arithmetic and casts. I see no wrong result in them. The weakness is that a reader has to re-derive the rule every time.

The cast is the clearest case. static_cast<unsigned char> appears twice in one line of EqualsIgnoringCase, once in TakeBlanks and three times in RequestPlainText. The reason for it is explained only in RequestPlainText: a plain char may be signed, and the bytes from 0x80 up would then compare below 0x20. TakeBlanks depends on the same fact, because its comparison with a space would otherwise swallow such bytes, yet nothing there says so. I want one small conversion, ToByte, that carries the explanation, and I want the comparisons to go through it.

The digit test has the same problem. TakeNumber writes the range from '0' to '9' once in its loop and once more in its refusal condition, while RequestTextToBool searches for the first character outside the literal "0123456789". All three mean an ASCII digit. A single IsDigit predicate says that. I prefer it to std::isdigit, which takes an int and needs the cast again, and which would tie the rule to a library classification instead of the plain range used now.

TakeNumber gets simpler beyond the naming. Today the loop stops at maxDigits, so the function then has to look at the next character to find out whether the run of digits went on. If I count the whole run of leading digits first, the check becomes an ordinary range check: refuse when n is below minDigits or above maxDigits. The two forms agree, because a digit standing right after the first maxDigits digits is the same fact as a run longer than maxDigits.

Take "123" with a minimum of 1 and a maximum of 2. The present loop ends with n equal to 2, finds '3' at index 2 and returns false. The new count gives n equal to 3, which is greater than 2, so the function also returns false, and s is untouched in both cases. For "12:30" with the same limits, both forms reach n equal to 2, store 12 in value and leave ":30" in s. An empty text gives n equal to 0 in both, which is refused as long as the minimum is at least 1.

TakeBlanks is the same operation with a different predicate: count the characters at the front that match, then remove them. That is why I add a small CountLeading helper over std::find_if_not instead of writing the iterator subtraction twice. TakeBlanks then returns whether the count is above zero, which is what comparing the size before and after expresses now. I leave the signatures of both readers alone, since returning bool and shortening s on a match probably suits the code that chains them.

For EqualsIgnoringCase, std::equal with both end iterators covers the size comparison and the loop together. Ranges of different length compare unequal, so "true" against "tru" stays false, and two empty texts stay equal. The per-character comparison is still std::tolower on the unsigned value of both sides, so the matching itself does not move.

RequestPlainText deserves the most care, because it mixes two rules in one loop. The first concerns a single byte: below 0x20 except tab, or 0x7F. The second concerns a pair: 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control in UTF-8. The pair rule needs a bounds check on i + 1 in front of it. I separate them into IsRefusedControl and IsC1Control and ask std::any_of for the first and std::adjacent_find for the second. adjacent_find visits only pairs that exist, so the hand-written bounds check goes away.

An example shows the pair rule holding. For the bytes 41 C2 85, the present loop reaches i equal to 1, sees 0xC2 followed by 0x85 and throws. In the new form any_of finds nothing, adjacent_find stops at that same pair, and the function throws the same EConvertError with the same text. For C2 A9, the copyright sign, the second byte is above 0x9F, so both forms return the text. A lone C2 at the very end has no following byte and passes in both.

A clean text is now walked twice instead of once. I accept that, because these fields are things like a registration id, building and floor codes and a guest name, which are probably short. Folding both rules into one pass would need the previous byte carried along by hand, which is the kind of bookkeeping I am trying to remove. The order in which the two rules are checked cannot show either, since both lead to a single message built from the whole text and not from the position of the offending byte.

In RequestTextToBool I change only the body of digitsOnly, to std::all_of with IsDigit. An empty whole or fraction still counts as digits only, as it does with find_first_not_of, so "5." and ".5" remain numbers and are true. The search for a character other than '0' and '.' already reads clearly and is a different question from "is this a digit", so it stays. The only new include is <algorithm>, while <cctype> is still needed for std::tolower.

The message handler and the test form call these functions as they do now, and no public signature changes. Because the aim is identical behaviour, tests should pin the borders: a field with one digit too many, bytes 0x1F, 0x20 and 0x7F, a tab, C2 80 and C2 9F refused, C2 A0 and a final C2 accepted, and a Chinese name returned unchanged. For the flag, "TRUE", "0.50", "-0.0" and "1.2.3" cover the paths through digitsOnly and the case-insensitive comparison. The new predicates stay in the unnamed namespace, so such tests go through the public functions.

@@ -8,6 +8,7 @@
 
 #include "LogText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -23,30 +24,52 @@
 
 using kind::TrimControls;
 
+// The value of a byte, 0 to 255. A plain char may be signed, and the bytes from 0x80 up in a
+// Chinese name would then compare below 0x20.
+constexpr unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A space or any control character below it.
+constexpr bool IsBlank(char c) { return ToByte(c) <= ' '; }
+
+// A control character of one byte that plain text may not hold: all of them but tab.
+constexpr bool IsRefusedControl(char c) {
+  return (ToByte(c) < 0x20 && c != '\t') || ToByte(c) == 0x7F;
+}
+
+// C1 controls in UTF-8: C2 80 to C2 9F.
+constexpr bool IsC1Control(char lead, char next) {
+  return ToByte(lead) == 0xC2 && ToByte(next) >= 0x80 && ToByte(next) <= 0x9F;
+}
+
+// The number of characters at the front of `s` before the first that does not match.
+template <typename TMatches>
+size_t CountLeading(std::string_view s, TMatches matches) {
+  return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), matches) - s.begin());
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(ToByte(x)) == std::tolower(ToByte(y));
+  });
 }
 
 // Reads an unsigned decimal field of `minDigits` to `maxDigits` digits from the front of `s`.
 bool TakeNumber(std::string_view& s, size_t minDigits, size_t maxDigits, int& value) {
-  size_t n = 0;
-  while (n < s.size() && n < maxDigits && s[n] >= '0' && s[n] <= '9') ++n;
-  // A digit left over past maxDigits fails the field instead of being split off: with a maximum of
-  // 2, "123" is refused, not read as 12.
-  if (n < minDigits || (n < s.size() && s[n] >= '0' && s[n] <= '9')) return false;
+  const size_t n = CountLeading(s, IsDigit);
+  // A digit past maxDigits fails the field instead of being split off: with a maximum of 2, "123"
+  // is refused, not read as 12.
+  if (n < minDigits || n > maxDigits) return false;
   std::from_chars(s.data(), s.data() + n, value);
   s.remove_prefix(n);
   return true;
 }
 
 bool TakeBlanks(std::string_view& s) {
-  const size_t before = s.size();
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  return s.size() < before;
+  const size_t n = CountLeading(s, IsBlank);
+  s.remove_prefix(n);
+  return n > 0;
 }
 
 bool TakeChar(std::string_view& s, char c) {
@@ -58,16 +81,9 @@
 }  // namespace
 
 const std::string& RequestPlainText(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, because a plain char may be signed, and the bytes from 0x80 up in a Chinese name
-    // would then compare below 0x20.
-    const auto c = static_cast<unsigned char>(text[i]);
-    // C1 controls in UTF-8: C2 80 to C2 9F.
-    const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80;
-    if ((c < 0x20 && c != '\t') || c == 0x7F || c1)
-      throw EConvertError("'" + RequestTextForLog(text) + "' holds a control character");
-  }
+  if (std::any_of(text.begin(), text.end(), IsRefusedControl) ||
+      std::adjacent_find(text.begin(), text.end(), IsC1Control) != text.end())
+    throw EConvertError("'" + RequestTextForLog(text) + "' holds a control character");
   return text;
 }
 
@@ -81,7 +97,7 @@
   const std::string_view whole = number.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? "" : number.substr(dot + 1);
   const auto digitsOnly = [](std::string_view s) {
-    return s.find_first_not_of("0123456789") == std::string_view::npos;
+    return std::all_of(s.begin(), s.end(), IsDigit);
   };
   // "-0.0" is a number and false, "0.50" is true; "1.2.3" has a dot left in its fraction, so it is
   // no number and ends as false.
